ReadDebugPicture copies a whole picture while it holds the registry lock, so a viewer reading a large frame stalls any detector that wants to open, close or show a window in the meantime. Replacing a picture and closing a window's last holder also free the old pixels under that lock. Please make the lock cover only the bookkeeping of the window list, with pixel buffers copied and freed outside it. Results must stay as they are: a read yields one complete picture with its matching size and serial, and serials still restart after a window is closed and reopened.

ShowDebugPicture already takes care to copy the pixels before it locks registry_lock, and its comment gives the reason: a large picture must not hold up other threads. ReadDebugPicture does not follow the same rule. It locks, finds the window and runs picture = window->Picture, which copies the whole Pixels vector with the lock still held. The registry has a single mutex, so this copy blocks work on the other windows too, not just on the one being read.

The size of the copy makes this matter. A 1920 by 1080 picture at 4 bytes a pixel is 8,294,400 bytes, and today a viewer copies all of them inside the critical section. If the caller's vector is too small, the allocation happens there as well. The window program reads pictures by name and skips those whose Serial is 0, so it probably calls ReadDebugPicture repeatedly while detectors are delivering frames. In that situation the reader and the producers compete for the lock exactly when pictures are being watched.

Freeing has the same flaw on a smaller scale. In ShowDebugPicture, the move assignment to window->Picture.Pixels releases the previous buffer while the lock is held. In CloseDebugWindow, windows.erase destroys the entry's pixels under the lock when the last holder leaves. Returning a multi-megabyte block to the allocator can be slow, and nothing about it needs the list to be protected. I want one rule for all of these functions: the lock protects the list, and pixel buffers are handled outside it.

The reader cannot simply unlock before copying, because the pointer from Find is good only while the lock is held, and a producer could replace Pixels in the middle of the copy. The reader needs something that stays valid and unchanged after the lock is released. I therefore let each window hold a shared_ptr to a const TDebugPicture. A picture is complete before it is published and is not modified afterwards, so a reader that takes a reference under the lock can copy from it at leisure.

A mutex per window is the other obvious choice, but it only narrows the problem. A reader would still block the detector that draws into that same window, and the lifetime of the mutex would need its own handling once CloseDebugWindow erases the entry. A reader-writer lock does not help either, since ShowDebugPicture has to write and would still wait for the copying reader. Swapping a pointer under the existing mutex is simpler and leaves the locking scheme as it is.

ShowDebugPicture then builds the full TDebugPicture first, with width, height and packed rows. Under the lock it finds the window, sets Serial to one more than that of the picture being replaced, and swaps the pointers. Serial has to be set under the lock, because two threads showing into the same window must not derive the same number from the same predecessor. At that moment the new picture is still private to the producer, so writing to it is safe.

Destruction order does the rest of the work. Locals are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard releases its picture after the mutex is unlocked. ShowDebugPicture moves the old picture into such a local, and CloseDebugWindow does the same before it erases the entry. If the name is not open, the new picture is dropped in the same way, after the unlock. Because this depends on the order of two declarations, each place needs a comment so that nobody reorders them later.

A window that has been opened but not drawn into needs care. Today a read of it returns true with width 0, height 0, no pixels and Serial 0, and the window program relies on Serial 0 to skip it. I keep that by giving a new window an empty picture in OpenDebugWindow instead of a null pointer. Neither the reader nor ShowDebugPicture then needs a null check, and the first picture gets Serial 1. Closing and reopening a name creates a fresh empty picture, so the count starts again from 0.

As an example, take a picture of width 3 and height 3 with a stride of 16. Each row is 12 bytes, the source rows start at 0, 16 and 32, and the packed rows start at 0, 12 and 24, which gives 36 bytes. Both the present and the new code deliver those 36 bytes with Serial 1 after the first show. The difference is in the read: now the 36 bytes are copied under the lock, and afterwards only a pointer is copied there, however large the picture is.

There is a price in memory. While a reader is copying, the picture it holds can already have been replaced, so one older picture per read in progress may stay alive a little longer. If the window is closed during the copy, the reader still finishes with a complete picture and returns true, because the window was open when it looked. That matches a read that came just before the close. When the reader holds the last reference, it frees the picture itself, also outside the lock.

The signatures and the header stay as they are, and callers still receive their own copy, so the detector and the window program need no change. The comment at the top of the source should state the new rule. A test should pin down Serial 0 on a freshly opened window, 1 and 2 after two shows, and Serial 0 again after a close and reopen. A useful concurrent test has one thread show pictures of two sizes, each filled with its own byte value, while another reads and checks that size and contents always belong together.

@@ -3,21 +3,29 @@
  * fill and viewers read by copy. Opening a name adds a holder, the last close removes the entry,
  * and a picture for a name that is not open is dropped. One mutex guards the list, while a
  * separate atomic switch lets producers leave before any copying.
+ *
+ * A picture does not change once it is in the list: a new one takes its place. Readers share the
+ * newest picture under the mutex and copy it afterwards, so pixels are neither copied nor freed
+ * while the mutex is held.
  */
 #include "platform/debugpictures.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// A finished picture, shared between the list and the readers that are still copying it.
+using TPicturePtr = std::shared_ptr<const TDebugPicture>;
+
 struct TWindow {
     std::string Name;
     int Opened = 0;  // detectors that hold the window open
-    TDebugPicture Picture;
+    TPicturePtr Picture;  // never null in the list; an empty picture until the first Show
 };
 
 std::mutex registry_lock;
@@ -42,15 +50,18 @@
     if (TWindow* window = Find(name))
         ++window->Opened;
     else
-        windows.push_back({name, 1, {}});
+        windows.push_back({name, 1, std::make_shared<TDebugPicture>()});
 }
 
 void CloseDebugWindow(const std::string& name)
 {
+    // Declared before the lock, so the last picture is freed after the lock is released.
+    TPicturePtr last;
     std::lock_guard<std::mutex> lock(registry_lock);
     TWindow* window = Find(name);
     if (!window || --window->Opened > 0)
         return;
+    last = std::move(window->Picture);
     windows.erase(windows.begin() + (window - windows.data()));
 }
 
@@ -60,22 +71,27 @@
     if (!watched.load() || width <= 0 || height <= 0 || !pixels)
         return;
     const std::size_t row_bytes = std::size_t(width) * 4;
-    // Pixels are copied before the lock is taken, so a large picture does not hold up other
+    // The picture is built before the lock is taken, so a large one does not hold up other
     // threads. Rows come out packed: width 3 with a stride of 16 reads at 0, 16, 32 and writes at
     // 0, 12, 24.
-    std::vector<std::uint8_t> copy(row_bytes * std::size_t(height));
+    auto next = std::make_shared<TDebugPicture>();
+    next->Width = width;
+    next->Height = height;
+    next->Pixels.resize(row_bytes * std::size_t(height));
     for (int y = 0; y < height; ++y)
-        std::memcpy(copy.data() + row_bytes * std::size_t(y),
+        std::memcpy(next->Pixels.data() + row_bytes * std::size_t(y),
                     pixels + std::ptrdiff_t(stride_bytes) * y, row_bytes);
+    // Declared before the lock, so the replaced picture is freed after the lock is released.
+    TPicturePtr replaced;
     std::lock_guard<std::mutex> lock(registry_lock);
     TWindow* window = Find(name);
     if (!window)
         return;
-    window->Picture.Width = width;
-    window->Picture.Height = height;
-    window->Picture.Pixels = std::move(copy);
-    // The count lives in the window, so closing and reopening a name starts it again from 0.
-    ++window->Picture.Serial;
+    // The count passes from picture to picture under the lock. A reopened name begins with an
+    // empty picture, so its count starts again from 0.
+    next->Serial = window->Picture->Serial + 1;
+    replaced = std::move(window->Picture);
+    window->Picture = std::move(next);
 }
 
 void SetDebugWindowsWatched(bool on)
@@ -99,11 +115,16 @@
 
 bool ReadDebugPicture(const std::string& name, TDebugPicture& picture)
 {
-    std::lock_guard<std::mutex> lock(registry_lock);
-    TWindow* window = Find(name);
-    if (!window)
-        return false;
-    picture = window->Picture;
+    TPicturePtr newest;
+    {
+        std::lock_guard<std::mutex> lock(registry_lock);
+        TWindow* window = Find(name);
+        if (!window)
+            return false;
+        newest = window->Picture;
+    }
+    // The shared picture stays whole even if the window gets a new one or closes meanwhile.
+    picture = *newest;
     return true;
 }
 
